A request that the loopback server refuses often never gets its 400. If the request line is bad, the server still waits for the whole declared body, and a client that does not deliver it gets no answer. If the server refuses while the client is still sending, it closes with input unread, which can reset the connection before the answer is read.

Please answer a bad request line as soon as the head is in, and let refused clients receive the 400 and a clean end. A refused client may hold its connection for at most two more seconds, and stop() must still cut it off. Handler answers stay as they are.

A refusal is only useful if the client can read it, and two things in the present code work against that. The first is the order of the checks: readRequest() collects the head and the whole declared body, and only then does serve() call parseRequest(), which looks at the request line. The second is the way a refused connection ends, because serve() writes the 400 and goes straight to close().

The order matters when the body does not arrive. Take a head whose request line is just "BAD", with "Content-Length: 10" and no body bytes after the blank line. Today readRequest() calls receive() for the ten missing bytes until the deadline set from kRequestReadLimit passes, and then returns Received::Gone. serve() sends nothing for Gone, so the client waits for the full limit and sees the connection close without a word. Yet the line "BAD" contains no space and could never have been accepted.

The close matters when the body is still on its way. Take "POST /cb HTTP/1.1" with "Transfer-Encoding: chunked" and a client that is busy sending chunks. readRequest() returns Malformed as soon as it finds that header, the 400 is written, and the descriptor is closed while chunks sit unread in the receive queue. TCP answers a close with unread input by sending a reset. The client's next send can then fail, and many clients report that failure instead of reading the 400 that came before it.

For the first problem I split parseRequest() by what each part needs. The request line needs only the head, so parseRequestLine() takes over that check and runs right after the head is cut from the buffer. The form values need the body, so they are added at the end of readRequest(), once the body has its declared length. readRequest() then fills the CallbackRequest directly, and serve() no longer handles the raw head and body. With the "BAD" example, the new code returns Malformed before it asks for a single body byte, and the 400 goes out at once.

The split must not disturb the order of params. param() returns the first match, and body values come before query values today. parseRequestLine() therefore does not parse the query itself; it hands back a view of it, and readRequest() calls parseForm() on the body first and on the query second. For a form POST to "/cb?state=a" with the body "state=b", param("state") is "b" before and after. The sign-in code reads state, error and code through param(), so this order is worth keeping exactly.

The query view points into head, which is why head becomes a local string of readRequest() that outlives both parseForm() calls. When the target has no '?', the view stays empty, and parseForm() loops only while its text is not empty, so the call adds nothing. The media type test moves unchanged into hasFormBody(): it still ignores parameters after ';' and still compares the type case-sensitively.

For the second problem the usual remedy is to close in two steps. After the 400 is written, serve() calls shutdown() with SHUT_WR, so the client sees the end of the answer immediately. It then reads and discards what still arrives, and closes only when the client has closed, was cut off, or has used up its time. The new drain() does the reading with the existing receive(), which already handles interrupted calls and a deadline, and it clears its buffer after each chunk so that a long body does not pile up in memory.

I considered reading the rest of the request before answering, but that would delay the 400, and a chunked body has no declared length to read up to. SO_LINGER does not help either, because it concerns data that has not been sent yet, whereas the reset comes from data that has not been read. Draining after the answer is the variant in which the client gets its reply first and any waiting happens afterwards.

The drain needs a bound, since a client could otherwise keep sending for as long as it likes. kDrainLimit is two seconds for the whole drain, not for each receive, so trickling bytes does not extend it. That is ample for a local client to notice the end of the answer and close. The cost is that a refused connection may stay counted in active_ for up to two seconds longer, which seems acceptable for a case that should be rare.

I drain only after Received::Malformed. For Complete, the declared body has been read, so normally nothing is left in the queue, and the connection closes right after the answer as it does today. A client that sends extra bytes beyond its declared length is not covered by this, but its request was accepted and those bytes are dropped on purpose. A Gone connection gets no answer, so there is nothing to protect.

stop() is the delicate part. The descriptor leaves reading_ before the answer is written, precisely so that stop() does not shut it down from then on. A drain is reading again, so the descriptor has to go back into reading_, or stop() would have to sit out the drain of an idle client. The race is a drain that starts after stop() has already walked the set. I close it by testing stopping_ under mutex_ in the same block that inserts the descriptor. This relies on stop() setting stopping_ before it takes the lock, which I have to confirm when I make the change. Then either stop() finds the descriptor and cuts it off, or the serving thread sees stopping_ and skips the drain.

Two details follow from that. The descriptor must be erased from reading_ before close(), because its number can be reused at once and stop() could otherwise shut down an unrelated descriptor. And when the server is already stopping, a refused connection is closed without a drain, so its client may still see a reset; I prefer that to making the end of a sign-in wait. A client that goes on sending after it is cut off may still feed the drain for a moment, but kDrainLimit bounds this as well.

The comments need care, because several describe the old flow. The opening comment says that a thread writes the answer and closes the connection, and that the set holds connections still sending their request; it should now mention the drain. The comment on Received should say that Malformed can be decided before the body arrives. The comment at the erase in serve() claims that stop() leaves the connection alone from then on, which will hold only while the answer is written.

Tests should pin both halves. One sends the "BAD" head with "Content-Length: 10" and no body, and expects the 400 well before kRequestReadLimit passes. Another sends the chunked head, reads the 400 to a clean end of stream, and checks that sending a little more does not fail while the drain runs. A third leaves a refused client connected and silent, calls stop(), and expects it to return well within kDrainLimit. A form POST with the same name in body and query guards the order of params.

@@ -3,9 +3,10 @@
  * acceptor thread that polls them together with a wake pipe and gives each accepted connection its
  * own detached thread. Each serving thread reads one request under a single deadline, parses it
  * into a CallbackRequest, asks the handler for the answer (or answers 400 itself), writes it and
- * closes the connection. The mutex guards the count of live connections and the set still sending
- * their request. stop() wakes the acceptor through the pipe, cuts off those readers and waits on
- * the condition variable until the count falls to zero.
+ * closes the connection; after a refusal it first drains what the client still sends. The mutex
+ * guards the count of live connections and the set being read from, for a request or for a drain.
+ * stop() wakes the acceptor through the pipe, cuts off those readers and waits on the condition
+ * variable until the count falls to zero.
  */
 #include "auth/loopback.h"
 
@@ -27,8 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Complete means the head and the whole declared body arrived; Malformed still gets a 400 answer;
-// Gone gets no answer at all.
+// How long a refused client may go on sending after its answer before the connection is closed.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Complete means the head and the whole declared body arrived and were parsed; Malformed, which may
+// be decided before the body arrives, still gets a 400 answer; Gone gets no answer at all.
 enum class Received { Complete, Malformed, Gone };
 
 // Any code not listed keeps its own number in the status line but gets this default reason phrase,
@@ -123,7 +127,38 @@
   return true;
 }
 
-Received readRequest(int fd, std::string& head, std::string& body) {
+// Discards what the peer still sends until it closes, is cut off or has used up kDrainLimit.
+void drain(int fd) {
+  const auto deadline = Clock::now() + kDrainLimit;
+  std::string dropped;
+  while (receive(fd, dropped, deadline)) dropped.clear();
+}
+
+// The request line must be "METHOD target HTTP/1.x" with single spaces, and the target must start
+// with '/'. `query` becomes a view into `head`, empty when the target has no '?'.
+bool parseRequestLine(std::string_view head, CallbackRequest& request, std::string_view& query) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  size_t first = line.find(' ');
+  size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  if (second == std::string_view::npos || !line.substr(second + 1).starts_with("HTTP/1."))
+    return false;
+  std::string_view target = line.substr(first + 1, second - first - 1);
+  if (!target.starts_with('/')) return false;
+  size_t question = target.find('?');
+  request.method = line.substr(0, first);
+  request.path = target.substr(0, question);
+  if (question != std::string_view::npos) query = target.substr(question + 1);
+  return true;
+}
+
+// Any parameters after ';' are ignored, but the media type itself is compared case-sensitively.
+bool hasFormBody(std::string_view head) {
+  auto [type, hasType] = header(head, "Content-Type");
+  return hasType &&
+         std::string_view(type).substr(0, type.find(';')) == "application/x-www-form-urlencoded";
+}
+
+Received readRequest(int fd, CallbackRequest& request) {
   const auto deadline = Clock::now() + kRequestReadLimit;
   std::string buffer;
   size_t end;
@@ -135,8 +170,11 @@
   }
   // The head keeps the CRLF that ends its last header line, as header() requires; bytes already
   // read past the blank line start the body.
-  head = buffer.substr(0, end + 2);
-  body = buffer.substr(end + 4);
+  const std::string head = buffer.substr(0, end + 2);
+  std::string body = buffer.substr(end + 4);
+  // Checked before the body is awaited, so a bad request line is answered at once.
+  std::string_view query;
+  if (!parseRequestLine(head, request, query)) return Received::Malformed;
   // Only bodies delimited by Content-Length are read, so any Transfer-Encoding is refused.
   if (header(head, "Transfer-Encoding").second) return Received::Malformed;
   auto [lengthText, hasLength] = header(head, "Content-Length");
@@ -155,29 +193,10 @@
   }
   // Bytes beyond the declared length, such as a second pipelined request, are dropped.
   body.resize(length);
+  // Body values are added before query values, so param() prefers the body.
+  if (hasFormBody(head)) parseForm(body, request.params);
+  parseForm(query, request.params);
   return Received::Complete;
-}
-
-// The request line must be "METHOD target HTTP/1.x" with single spaces, and the target must start
-// with '/'. Body values are added before query values, so param() prefers the body.
-bool parseRequest(const std::string& head, const std::string& body, CallbackRequest& request) {
-  std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
-  size_t first = line.find(' ');
-  size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos || !line.substr(second + 1).starts_with("HTTP/1."))
-    return false;
-  request.method = line.substr(0, first);
-  std::string_view target = line.substr(first + 1, second - first - 1);
-  if (!target.starts_with('/')) return false;
-  size_t question = target.find('?');
-  request.path = target.substr(0, question);
-  auto [type, hasType] = header(head, "Content-Type");
-  // Any parameters after ';' are ignored, but the media type itself is compared case-sensitively.
-  if (hasType &&
-      std::string_view(type).substr(0, type.find(';')) == "application/x-www-form-urlencoded")
-    parseForm(body, request.params);
-  if (question != std::string_view::npos) parseForm(target.substr(question + 1), request.params);
-  return true;
 }
 
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Partial sends resume, and any
@@ -331,24 +350,41 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  std::string head, body;
-  Received received = readRequest(fd, head, body);
+  CallbackRequest request;
+  Received received = readRequest(fd, request);
   {
     std::lock_guard lock(mutex_);
-    // Removed before the answer is written, so stop() no longer shuts down this connection from
-    // then on.
+    // Removed before the answer is written, so stop() does not shut down this connection while
+    // that goes on.
     reading_.erase(fd);
   }
   if (received != Received::Gone) {
-    CallbackRequest request;
-    // Used for a Malformed read and for a request line that fails to parse.
+    // Kept as it is for a Malformed request.
     CallbackResponse response{400, "text/plain; charset=utf-8", "400 Bad Request", ""};
-    if (received == Received::Complete && parseRequest(head, body, request))
-      response = handler_(request);
+    if (received == Received::Complete) response = handler_(request);
     // The five-second send timeout keeps a client that never reads from blocking stop() for long.
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     writeAll(fd, render(response));
+    if (received == Received::Malformed) {
+      // Closing with unread input resets the connection, and the client may then lose the answer.
+      // So only the sending side ends here, and what still arrives is drained before the close.
+      ::shutdown(fd, SHUT_WR);
+      bool draining;
+      {
+        std::lock_guard lock(mutex_);
+        // stop() sets stopping_ before it walks reading_ under this lock, so either it finds this
+        // connection there and cuts it off, or no drain begins.
+        draining = !stopping_;
+        if (draining) reading_.insert(fd);
+      }
+      if (draining) {
+        drain(fd);
+        // Removed before the close, since the descriptor's number may be reused at once.
+        std::lock_guard lock(mutex_);
+        reading_.erase(fd);
+      }
+    }
   }
   ::close(fd);
   // The last touch of this object: stop() may return as soon as the lock is released.
